`ItemValue` can return a number that came with a host error. The result is ignored, so whatever a failed call leaves in the output reaches the caller instead of `unanswered`, although the kit promises valid outputs only on success. `MyEmptyPopUp` and `DisableAllPopUpRows` also switch a pop-up's drawing off and on when its row count can't be read.

Make failed readings follow one rule throughout these item routines: a failed call's output is never used, and a pop-up with an unreadable row count is left entirely alone, drawing included. Results of successful readings must stay as they are.

The clearest fault is in `ItemValue`. It sets `value` to `unanswered`, calls `xdItemValue` and returns `value` without looking at the result. Its comment says that the preset stands in for the check. That holds only if a failing host leaves the output untouched, and the kit's interface does not promise this: it says that an operation's outputs are valid only when the operation answers 0.

An example shows the difference. Suppose a caller asks for an item's value with `unanswered` at its default of -1, and the host writes 7 into the output but answers an error. Today `ItemValue` returns 7, and the caller has no way to tell it from a real value. It should return -1. If the host answers `XT_NOERR` with 7, the result is 7 today and must remain 7.

This matters because callers act on the number. The search panel takes it as the row found, and the link panel stores it as the relink action setting. A stale number there becomes a wrong row or a wrong saved preference, while -1 is the documented sign that the host gave nothing.

The other readers already check the result, but each does it by hand. `rowCount` compares with `XT_NOERR` and falls back to 0, `Move1Control` returns early, and `MyIsBtnChecked` and `IsADialogOpen` join the check to their condition with `&&`. The same rule is written four ways, and `ItemValue` is the reader that lacks it. `MyIsBtnChecked` and `ItemValue` even read the same operation, `xdItemValue`, and treat a failure differently.

I could add one comparison to `ItemValue` and stop there. That would cure the symptom, but the next reader would again have to remember the rule. I prefer a small template, `hostAnswer`, that makes the call and returns a `std::optional`: the output on success, nothing on failure. A caller then can't reach the output of a failed call, and each reader states only its own fallback.

The operations read here take their output pointer last, after the item number where there is one, and `screenFrontDialog` takes only the pointer. So `hostAnswer` can pass on a pack of arguments followed by `&output`, and the pack may be empty. It starts with a value-initialised output, which suits the integers as well as `xtrect`. The output type is named at the call, next to the operation.

With that in place the readers become short. `ItemValue` uses `value_or(unanswered)`. `MyIsBtnChecked` compares the optional with 1, and an empty optional never equals 1, so a failed reading still means unchecked. `IsADialogOpen` falls back to 0 and so still answers false. `Move1Control` still returns before offsetting anything when the rectangle is missing; otherwise it offsets the rectangle and sets it back with the same redraw flag.

The pop-up routines have a related problem, which comes from `rowCount` turning a failure into 0. That makes an unreadable pop-up look like an empty one. In `MyEmptyPopUp`, when the count fails, the host is told to stop drawing the item, no row is removed, and then the host is told to draw it again. `DisableAllPopUpRows` does the same around a loop that never runs. Switching drawing back on for an item whose state is unknown serves no purpose, and it may cause a needless redraw.

If `rowCount` returns an optional, the two cases can be told apart. I want the count read first, and nothing more done when it is missing. Both pop-up routines need exactly this frame, so I put it into one helper, `changeRowsUndrawn`, which reads the count, switches drawing off, runs the given pass with the count and switches drawing on. A scope object that restores drawing in its destructor would also work, but each routine would still have to check the count itself, and no pass leaves early.

For a pop-up with 3 rows, `MyEmptyPopUp` today switches drawing off, reads the count, removes rows 2, 1 and 0, and switches drawing on. Afterwards it reads the count, switches drawing off, removes 2, 1 and 0, and switches drawing on. Only the count moves ahead of the switch. For an unreadable count there are two steps fewer to reason about: the failed `xdRowCount` is the only call made. I don't expect the row count to depend on whether drawing is on, but that is an assumption about the host.

A pop-up that is readable and empty is a different case, and I leave its behaviour alone. Its count is 0, the optional holds a value, and drawing still goes off and on around a pass that does nothing. Skipping the switch there as well would be tempting, but a caller might depend on drawing being on afterwards, and an empty pop-up is not a failure. `EmptyList` has no drawing switch today and gets none; it falls back to 0 rows, so an unreadable list still has no row removed.

The removal loop now takes the count as a parameter, because in the pop-up case it has already been read, and reading it twice could give two different answers. I rename it to `removeRows` to match. The order from the last row down must stay, since removing a lower row first would shift the rows still to go. The comment at the top of the file also has to change: it describes how the readers and the row routines treat a failure, and it should state the new rule. The only new include is `<optional>`.

Tests should pin down the failing paths with a host that writes into its output and still answers an error. `ItemValue` must then return the given `unanswered`, checked with -1 and with another value so that the default isn't hard-wired by accident. `MyIsBtnChecked` must be false even if the host wrote 1, and `IsADialogOpen` false even if it wrote a nonzero byte. For the pop-ups, a failing `xdRowCount` must be followed by no `xdSetDrawing`, while counts of 0 and 3 must each give one switch off and one switch on, with the rows handled in between. No public signature changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Wraps host calls on dialog items so that callers pass an item number and get plain values back.
- * The state setters do not look at the host's result, while the readers turn a failure into a
- * usable answer, such as no rows, unchecked or no dialog open. The routines over rows share
- * rowCount, so none of an item's rows are touched when its count can't be read.
+ * The state setters do not look at the host's result. The readers go through hostAnswer, which
+ * drops the output of a failed call, and turn a missing one into a usable answer, such as
+ * unchecked, no dialog open or the caller's own default. The routines over rows read the count
+ * before they change anything, so an item whose count can't be read is left as it is, its
+ * drawing included.
  */
 #include "carbon/common/XDItemStates.h"
 
 #include "carbon/common/CarbonGlobals.h"
+
+#include <optional>
 
 namespace carbon {
 
@@ -17,18 +21,42 @@
 constexpr std::int16_t kNoItem = -1;
 constexpr std::int16_t kLastCharacter = 32767;
 
-std::int32_t rowCount(std::int16_t item)
+// The output of a reading operation, or nothing when the call fails: the kit promises a valid
+// output only on success, so whatever a failed call leaves there is dropped here. The output
+// is the operation's last parameter, after the arguments passed in.
+template <XTOp op, class Output, class... Args> std::optional<Output> hostAnswer(Args... args)
 {
-    std::int32_t count = 0;
-    return Host<XTOp::xdRowCount>(item, &count) == XT_NOERR ? count : 0;
+    Output output {};
+    if (Host<op>(args..., &output) != XT_NOERR)
+        return std::nullopt;
+    return output;
 }
 
-void removeAllRows(std::int16_t item)
+// Nothing when the count can't be read, which is not the same as an item without rows.
+std::optional<std::int32_t> rowCount(std::int16_t item)
+{
+    return hostAnswer<XTOp::xdRowCount, std::int32_t>(item);
+}
+
+void removeRows(std::int16_t item, std::int32_t count)
 {
     // Goes from the last row down, so that a removal doesn't shift the rows still to go: with 3
     // rows, 2, 1, 0.
-    for (std::int32_t row = rowCount(item) - 1; row >= 0; --row)
+    for (std::int32_t row = count - 1; row >= 0; --row)
         Host<XTOp::xdRemoveRow>(item, row);
+}
+
+// Runs a pass over an item's rows, which is given their count, with drawing off meanwhile, so
+// that the item isn't redrawn row by row. The count is read first: without it there is no pass,
+// and the item's drawing is not switched either.
+template <class Pass> void changeRowsUndrawn(std::int16_t item, Pass pass)
+{
+    const std::optional<std::int32_t> count = rowCount(item);
+    if (!count)
+        return;
+    Host<XTOp::xdSetDrawing>(item, std::uint8_t(0));
+    pass(*count);
+    Host<XTOp::xdSetDrawing>(item, std::uint8_t(1));
 }
 
 } // namespace
@@ -50,26 +78,23 @@
 
 void Move1Control(std::int16_t item, std::int16_t horizontal, std::int16_t vertical)
 {
-    xtrect rect {};
+    std::optional<xtrect> rect = hostAnswer<XTOp::xdItemRect, xtrect>(item);
     // Without the current rectangle there is nothing to offset, and the item stays put.
-    if (Host<XTOp::xdItemRect>(item, &rect) != XT_NOERR)
+    if (!rect)
         return;
-    MyOffSetXRect(&rect, horizontal, vertical);
-    Host<XTOp::xdSetItemRect>(item, &rect, std::uint8_t(1));
+    MyOffSetXRect(&*rect, horizontal, vertical);
+    Host<XTOp::xdSetItemRect>(item, &*rect, std::uint8_t(1));
 }
 
 std::int32_t ItemValue(std::int16_t item, std::int32_t unanswered)
 {
-    // Set beforehand, since the host's result is not checked here.
-    std::int32_t value = unanswered;
-    Host<XTOp::xdItemValue>(item, &value);
-    return value;
+    return hostAnswer<XTOp::xdItemValue, std::int32_t>(item).value_or(unanswered);
 }
 
 bool MyIsBtnChecked(std::int16_t item)
 {
-    std::int32_t value = 0;
-    return Host<XTOp::xdItemValue>(item, &value) == XT_NOERR && value == 1;
+    // A missing answer equals no value, so it counts as unchecked.
+    return hostAnswer<XTOp::xdItemValue, std::int32_t>(item) == 1;
 }
 
 void SelectField(std::int16_t item)
@@ -91,8 +116,7 @@
 
 bool IsADialogOpen()
 {
-    std::uint8_t shown = 0;
-    return Host<XTOp::screenFrontDialog>(&shown) == XT_NOERR && shown;
+    return hostAnswer<XTOp::screenFrontDialog, std::uint8_t>().value_or(std::uint8_t(0)) != 0;
 }
 
 DialogRef MyGetDialogFromWindow(WindowRef window)
@@ -124,23 +148,20 @@
 
 void EmptyList(std::int16_t item)
 {
-    removeAllRows(item);
+    removeRows(item, rowCount(item).value_or(0));
 }
 
 void MyEmptyPopUp(std::int16_t item)
 {
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(0));
-    removeAllRows(item);
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(1));
+    changeRowsUndrawn(item, [item](std::int32_t count) { removeRows(item, count); });
 }
 
 void DisableAllPopUpRows(std::int16_t item)
 {
-    // Drawing is off during the loop, so the pop-up isn't redrawn row by row.
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(0));
-    for (std::int32_t row = 0, count = rowCount(item); row < count; ++row)
-        Host<XTOp::xdSetRowEnabled>(item, row, std::uint8_t(0));
-    Host<XTOp::xdSetDrawing>(item, std::uint8_t(1));
+    changeRowsUndrawn(item, [item](std::int32_t count) {
+        for (std::int32_t row = 0; row < count; ++row)
+            Host<XTOp::xdSetRowEnabled>(item, row, std::uint8_t(0));
+    });
 }
 
 } // namespace carbon
